The tests of the ASCII export leave several of its promises unchecked. After a write they compare no bytes with the export text, and Cancel at the replace question is checked only by its result, so an overwritten file would go unnoticed. Please have the tests pin down what is on disk after each answer, that a write for e-mailing shows no message, and that a failed replacement keeps the old file. They should also cover the comment and the summary asked for separately, the stored option boxes, and names typed with a folder outside the program folder.

The write test checks what `WriteAsciiFile` returns and which dialogs it shows, but it says little about the file itself. It reads the first export into `first` and then uses that string only as a reference for later comparisons. If the function wrote a truncated or otherwise wrong file, `first` would hold the wrong bytes and every later comparison could still pass. For a function whose whole purpose is to produce a file, that is the largest gap.

The Cancel case shows the weakness most clearly. The answer No is followed by a comparison of `export.txt` with `first`, but Cancel is followed only by a check for `CloseWindow`. Suppose the Cancel branch wrote the comma export and then returned `CloseWindow`. The next step answers Yes, writes the same comma export and checks that the bytes differ from `first`. They do differ, so the present lines pass. With a comparison right after Cancel, the file must still equal `first`, and the same fault fails there.

The check after Yes has the opposite problem, because it is too weak. `EXPECT_NE` against `first` accepts any content that differs, including an empty file. I keep that check and add an exact one: the file must equal `AsciiExportText` for the same grid with the comma option. I keep that text in `replaced`, since the steps with an unusable name need it again.

Comparing with `AsciiExportText` is better here than adding more golden files. Golden files already describe the layout, and repeating them for the write path would mean more fixtures to maintain after a deliberate change. What the write path owes is that it puts the export text on disk unchanged. Both option sets in this test leave `includeComments` and `includeSummary` off, so passing an empty comment and an empty summary is right, whatever the program state holds.

The dialogs deserve sharper checks too. `FakeDialogs` takes scripted answers, so a test can answer Cancel, and that alone probably does not prove that the real box offers a Cancel button. The replace question has three meaningful answers, and `YesNoCancel` is the one button set that has them all, so I check `buttons` on the recorded dialog. I also clear `shown` before the question, so that the counts are easy to read: one dialog after No and two after Cancel. That way a stray "Written" message after a refused write is caught.

The call with `emailing` set to true currently checks the result and that `out/a.txt` exists. The header promises that the "Written" message is left out in that case, because the e-mail window follows. Nothing here holds the function to that, so a message shown by mistake would pass. Taking the number of recorded dialogs before the call and comparing it afterwards is enough. The same place can check `WorkFilePath`, since the caller probably needs it to find the attachment.

For unusable names, the present test tries two blanks and checks the message. An entirely empty name is the more ordinary case, because it is what an untouched input field gives. I add it with the same expected result and text. After both calls the file must still equal `replaced`, which makes the "nothing written" part of `Stopped` explicit.

A failed write is tested only for a name where no file exists yet. The harder case is a failure after the user has agreed to a replacement, because there is something to lose. The header says the file is written whole or not at all, so the old content must survive. With "old results\r\n" on disk and a limit of 20 bytes, the present test for a new name says nothing about a function that empties the target first and then fails. The new test expects exactly "old results\r\n" afterwards.

I put that case in a test of its own instead of extending the existing one, because the existing one requires that no file is left, which is the opposite expectation. The limit stays in an inner block, so it covers a single write. Once it has ended, the same call is repeated with another Yes and has to succeed. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a user would do after freeing some space.

The comment and the summary are the next gap. In the golden cases they are switched on together, in the `comments-summary.txt` case, so a mix-up between the two options could only show up there if it changed the combined output. If `includeComments` also wrote the summary, that combined file could look exactly the same. I therefore export with one option at a time and look for one text and for the absence of the other.

For this I choose one distinctive word for each text, "Camshaft" and "Barometer", and fill all nine summary entries with the second. Which entries are written is the business of the golden file, and this test should not depend on it. The header also says that both texts follow the table, so each export must start with the export of the grid alone, and that one must end with CR LF. With both options off, passing the two texts must make no difference at all.

`StoreAsciiOptions` and `AsciiOptionsFrom` are a pair, and a swapped index between them would silently tick the wrong box in the window. I set one option at a time, store it and read all five back. If `includeComments` were read from the position of `includeSummary`, the two arrays would differ at once. Storing a default set at the end checks that a ticked box can be cleared again. `AsciiExportOptions` declares no comparison, so a small helper turns it into an array of five flags, which gtest can compare and print.

The target path also needs a case outside the program folder. The existing `out/a.txt` lies below it, so a rule that handled only such paths would still pass. A second `TempFolder` gives a full path elsewhere, and `AsciiTargetPath` has to return it as typed, while a bare name lands in the program folder. The write then has to create the file in the other folder, and no file of that name in the program folder. I leave out drive letters, because they depend on how drives are looked up, which still has to be checked.

Two comments need attention along with this. The remark that `first` is kept for two later comparisons stops being true once Cancel is checked as well, so it no longer gives a number. The description at the top should also mention the stored options and the file left behind. The existing checks stay, and the expectations I add rest on what the header promises or on what the tests already establish. The one thing I rely on most is the whole-or-nothing write, which is a stated promise and therefore worth a test that fails if it is ever broken.

@@ -1,9 +1,11 @@
 // The ASCII export of the results grid: the files of the option cases
 // against golden files (tests/fixtures/ascii-export; run the test with
 // ZL_WRITE_GOLDEN=1 to write them again after a deliberate change), the
-// file name, the replace question and a failed write.
+// file name, the option boxes as stored, the replace question with the
+// file it leaves behind, and a failed write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +36,12 @@
         for (size_t c = 0; c < 4; ++c)
             g.at(static_cast<int>(r), static_cast<int>(c)) = rows[r][c];
     return g;
+}
+
+// The five options as one value, so that two sets can be compared and printed at once.
+std::array<bool, 5> boxes(const AsciiExportOptions& o)
+{
+    return {o.commaSeparated, o.includeText, o.convertToColumns, o.includeComments, o.includeSummary};
 }
 
 // With ZL_WRITE_GOLDEN set to anything, even "0", the golden file is written first and then read
@@ -76,6 +84,30 @@
         expectGolden(c.name, AsciiExportText(g, c.o, "Cam B, 36 degrees", summary));
 }
 
+// The golden files have the comment and the summary only together. Here each is asked for alone, so
+// that one written in place of the other, or along with it, is noticed.
+TEST(AsciiExport, TheCommentAndTheSummaryEachFollowTheGridWhenAsked)
+{
+    const ResultsGrid g = exportGrid();
+    std::array<std::string, 9> summary;
+    summary.fill("Barometer");
+    const std::string grid = AsciiExportText(g, {.includeText = true}, "", {});
+    EXPECT_TRUE(grid.ends_with("\r\n"));
+    EXPECT_EQ(AsciiExportText(g, {.includeText = true}, "Camshaft", summary), grid);
+
+    const std::string withComment =
+        AsciiExportText(g, {.includeText = true, .includeComments = true}, "Camshaft", summary);
+    EXPECT_TRUE(withComment.starts_with(grid));
+    EXPECT_NE(withComment.find("Camshaft"), std::string::npos);
+    EXPECT_EQ(withComment.find("Barometer"), std::string::npos);
+
+    const std::string withSummary =
+        AsciiExportText(g, {.includeText = true, .includeSummary = true}, "Camshaft", summary);
+    EXPECT_TRUE(withSummary.starts_with(grid));
+    EXPECT_EQ(withSummary.find("Camshaft"), std::string::npos);
+    EXPECT_NE(withSummary.find("Barometer"), std::string::npos);
+}
+
 TEST(AsciiExport, CellRules)
 {
     const AsciiExportOptions off{};
@@ -107,6 +139,35 @@
     void SetUp() override { s.programFolder = folder.path(); }
 };
 
+TEST_F(AsciiWrite, EachOptionBoxIsStoredAndReadBackByItself)
+{
+    bool AsciiExportOptions::*const members[] = {
+        &AsciiExportOptions::commaSeparated, &AsciiExportOptions::includeText,
+        &AsciiExportOptions::convertToColumns, &AsciiExportOptions::includeComments,
+        &AsciiExportOptions::includeSummary,
+    };
+    for (const auto member : members) {
+        AsciiExportOptions o;
+        o.*member = true;
+        StoreAsciiOptions(s, o);
+        EXPECT_EQ(boxes(AsciiOptionsFrom(s)), boxes(o));
+    }
+    // A box that was ticked can be cleared again.
+    StoreAsciiOptions(s, {});
+    EXPECT_EQ(boxes(AsciiOptionsFrom(s)), boxes({}));
+}
+
+TEST_F(AsciiWrite, ANameWithAFolderIsWrittenThereAndNotToTheProgramFolder)
+{
+    const test::TempFolder other;
+    EXPECT_EQ(AsciiTargetPath(s, "b.txt"), folder.file("b.txt"));
+    EXPECT_EQ(AsciiTargetPath(s, other.file("b.txt")), other.file("b.txt"));
+    fake.dialogs.autoOk = true;
+    EXPECT_EQ(WriteAsciiFile(s, fake.services, other.file("b.txt"), exportGrid(), {}, false), AsciiWriteResult::Written);
+    EXPECT_TRUE(fs::exists(other.file("b.txt")));
+    EXPECT_FALSE(fs::exists(folder.file("b.txt")));
+}
+
 TEST_F(AsciiWrite, NamesGoToTheProgramFolderAndAnExistingFileIsAskedAbout)
 {
     const ResultsGrid g = exportGrid();
@@ -115,31 +176,46 @@
     EXPECT_EQ(WriteAsciiFile(s, fake.services, "export.txt", g, {}, false), AsciiWriteResult::Written);
     EXPECT_EQ(s.files.WorkFilePath, folder.file("export.txt"));
     EXPECT_EQ(fake.dialogs.shown.back().text, "ASCII Data File:\r\r    export.txt\r\rWritten");
-    // Kept for the two later comparisons: the comma export of the same grid differs from this one,
+    // Kept for the later comparisons: the comma export of the same grid differs from this one,
     // so equal bytes prove that nothing was written and different bytes that the file was
     // replaced.
     const std::string first = test::readFile(folder.file("export.txt"));
-
+    EXPECT_EQ(first, AsciiExportText(g, {}, "", {}));
+
+    // For an e-mail the file is written without a message.
+    const size_t shownBefore = fake.dialogs.shown.size();
     fs::create_directories(folder.file("out"));
     EXPECT_EQ(WriteAsciiFile(s, fake.services, folder.file("out/a.txt"), g, {}, true), AsciiWriteResult::Written);
     EXPECT_TRUE(fs::exists(folder.file("out/a.txt")));
+    EXPECT_EQ(s.files.WorkFilePath, folder.file("out/a.txt"));
+    EXPECT_EQ(fake.dialogs.shown.size(), shownBefore);
 
     AsciiExportOptions comma;
     comma.commaSeparated = true;
     // No and Cancel both leave the old file alone but give different results: No only stops the
     // write, while Cancel also tells the caller to close the window.
     fake.dialogs.answer(MsgAnswer::No);
+    fake.dialogs.shown.clear();
     EXPECT_EQ(WriteAsciiFile(s, fake.services, "export.txt", g, comma, false), AsciiWriteResult::Stopped);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown.back().title, "Data File Already Exists");
+    EXPECT_EQ(fake.dialogs.shown.back().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(test::readFile(folder.file("export.txt")), first);
     fake.dialogs.answer(MsgAnswer::Cancel);
     EXPECT_EQ(WriteAsciiFile(s, fake.services, "export.txt", g, comma, false), AsciiWriteResult::CloseWindow);
+    EXPECT_EQ(fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(test::readFile(folder.file("export.txt")), first);
     fake.dialogs.answer(MsgAnswer::Yes);
     EXPECT_EQ(WriteAsciiFile(s, fake.services, "export.txt", g, comma, false), AsciiWriteResult::Written);
     EXPECT_NE(test::readFile(folder.file("export.txt")), first);
+    const std::string replaced = AsciiExportText(g, comma, "", {});
+    EXPECT_EQ(test::readFile(folder.file("export.txt")), replaced);
 
     EXPECT_EQ(WriteAsciiFile(s, fake.services, "  ", g, {}, false), AsciiWriteResult::Stopped);
     EXPECT_EQ(fake.dialogs.shown.back().text, "You must enter a valid file name first.");
+    EXPECT_EQ(WriteAsciiFile(s, fake.services, "", g, {}, false), AsciiWriteResult::Stopped);
+    EXPECT_EQ(fake.dialogs.shown.back().text, "You must enter a valid file name first.");
+    EXPECT_EQ(test::readFile(folder.file("export.txt")), replaced);
 }
 
 TEST_F(AsciiWrite, AFailedWriteIsReportedAndLeavesNoFile)
@@ -157,5 +233,28 @@
     EXPECT_FALSE(fs::exists(full));
 }
 
+TEST_F(AsciiWrite, AFailedReplacementKeepsTheOldFileAndCanBeRepeated)
+{
+    fake.dialogs.autoOk = true;
+    const std::string full = folder.file("full.txt");
+    const std::string old = "old results\r\n";
+    test::writeFile(full, old);
+    fake.dialogs.answer(MsgAnswer::Yes);
+    {
+        test::FileSizeLimit limit(20);
+        EXPECT_EQ(WriteAsciiFile(s, fake.services, full, exportGrid(), {}, false), AsciiWriteResult::Failed);
+    }
+    // The question came first, then the report of the failure.
+    ASSERT_EQ(fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fake.dialogs.shown.front().title, "Data File Already Exists");
+    EXPECT_NE(fake.dialogs.shown.back().text.find("could not be written"), std::string::npos);
+    EXPECT_EQ(test::readFile(full), old);
+
+    // With room again the same write goes through.
+    fake.dialogs.answer(MsgAnswer::Yes);
+    EXPECT_EQ(WriteAsciiFile(s, fake.services, full, exportGrid(), {}, false), AsciiWriteResult::Written);
+    EXPECT_EQ(test::readFile(full), AsciiExportText(exportGrid(), {}, "", {}));
+}
+
 } // namespace
 } // namespace zl
